The animation tests follow clips and controllers mostly while they run undisturbed. They do not check what happens when playback is interrupted or held: playing a clip that is already running, stopping one clip or all of them, a clip event that stops its own clip, disabling an Animation in the middle of a cross-fade, or enabling it a second time. On the Animator side, withdrawn triggers, waiting triggers, triggers pending at a disable, unknown state names and clips with no way out at their end are unchecked. Game code depends on these promises, so please cover them.

The headers for Animation and Animator promise a good deal about interruption. Play starts a clip from its beginning, disabling an Animation holds every clip where it is, and an Animator that was disabled comes back in its default state with its triggers cleared. The tests pin these promises down only in part, although gameplay code is most likely to hit them, because it stops and restarts things at awkward moments. I want a set of cases for exactly that, with the existing cases kept as strict as they are.

The fixture is nearly enough already. Receiver records calls in a static list, and KeepRising shows the pattern of an event that acts on the component firing it, by disabling the Animator. The matching case for Animation is an event that stops its own clip. I add a CutShort method that records itself and calls Stop on the Animation. It has to be registered next to Mark and KeepRising, because clip events name their method as text.

CutShort needs a clip of its own. The cut clip lasts 0.5 s, calls CutShort at 0.1 s and would call Mark with "too late" at 0.3 s. After one step of 0.1 s the calls should be just "CutShort" and nothing should be playing. Four more steps would pass 0.3 s if the clip were still advancing, so an unchanged call list shows that the stop really held.

The two events could also be close enough to fall into a single step, which would test whether the rest of that step is abandoned. The headers suggest this works, since each state carries a run number that changes when it stops, but they do not state it as a promise. I keep the events in separate steps, so the case rests only on the documented rule that a clip fires events while it plays.

MakeAnimal loads idle and roar and checks both with one combined expectation. With a third clip I move the check into the loop and print the path, so a clip that fails to load is named in the failure. None of the clips is the default clip there, so nothing starts by itself, and adding cut to the list does not disturb the tests that ask for idle or roar.

Restarting is the simplest new case. roar has events at 0.2 s and 0.6 s. After three steps of 0.1 s the first has fired once, and a second Play must put the time back to 0. Two further steps then give "roar" a second time. If Play left a running clip alone, the clip would stand at 0.5 s at that point, with only one "roar" recorded. The case therefore checks the time and the event position separately, since a restart could reset one and forget the other.

For stopping, I use a cross-fade because it is the situation where two clips run at once. Stop with a name must end idle and leave roar both playing and fading in. One step into a 0.5 s fade the weight is 0.2, and one step after idle is stopped it should be 0.4. Then Stop without a name ends roar at 0.2 s, so "roar-end" must never arrive. A later Play has to begin at time 0 and weight 1, not with the partial weight left from the interrupted fade.

Disabling the Animation is also most telling in the middle of a fade, because both times and both weights have to stand still. With idle played for 0.2 s and a fade to roar running for 0.1 s, the times are 0.3 and 0.1 and the weights 0.8 and 0.2. Five frames while disabled must leave all four numbers alone. After enabling, one step brings roar to 0.2 s and weight 0.4, and its event fires. That last step matters, because a component that froze correctly but never resumed would pass every check made before it.

The default clip needs a different set-up. AddComponent on an active object runs the enable call at once, before a test can assign the clip field. I therefore create the object, deactivate it, add the component, set its fields and activate it again. With playAutomatically true, idle runs straight after activation. With it false, nothing runs. In both cases, stopping and then disabling and enabling must not start the clip, because automatic play belongs to the first enable, while an explicit Play without a name still starts it.

The Animator tests build their object by hand with a repeated handful of lines. Several more cases would multiply that, so I put it into a MakeAnimator helper that takes the controller path, and I let the two existing tests use it. The helper keeps the object name "rocket", which the warning about an unknown trigger contains. It also always adds a Receiver, which the any-state test did not have before. That test only spends a few steps of 0.1 s in Idle, so its expectations should not be affected.

The rocket controller is awkward for waiting triggers and for clips that end, so I write a second one called stage. It leaves out defaultState, and the controller format then takes the first state, Waiting. Roaring uses the roar clip without an atEnd transition, and Breathing uses the looping idle clip. Extending rocket instead would blur what its existing tests trace, and its Launch clip disables the Animator through KeepRising, which makes it a poor subject for watching a state stay put.

Two trigger rules follow from that controller. A trigger that is set and then reset before the next step must leave the state at Waiting. A Calm trigger set in Waiting has no transition there, so it must stay set across two steps. Once Roar is set, two more steps lead through Roaring to Breathing and use up both triggers. I only assert after the second step, since whether both transitions could happen within one step is not something this case should decide.

For the disabled Animator I put it in Flying and set Launch, which nothing in Flying uses. Disabling and enabling must give Idle with Launch no longer set, and the next step must stay in Idle. If the trigger survived, Idle would take it and the state would be Lift, so the follow-up step is what makes the check meaningful. In the any-state test I also ask for a state called "Nowhere" while in Flying. It must return false and leave Flying current.

The last case keeps Roaring for nine steps, which is past its 0.6 s length. The state must remain and each of its two events must have fired once, which rules out a silent restart. I do not assert stateTime there, because its own comment describes it as seconds in the state, and I would rather pin the visible effect. Calm must then still lead out to Breathing, where 26 steps give three idle events. The times are multiples of 0.1f, which is slightly above 0.1 as a double, so the sums reach the event times just as the existing cases already rely on.

@@ -30,10 +30,15 @@
         calls.push_back("KeepRising");
         GetComponent<Animator>()->SetEnabled(false);
     }
+    // Called by the cut clip's first event: it stops the very clip that is firing it.
+    void CutShort() {
+        calls.push_back("CutShort");
+        GetComponent<Animation>()->Stop();
+    }
 };
 
-// Both groups of tests share this set-up: a registered Receiver, four small clips and one
-// controller, written as real files so that the tests go through the asset loader.
+// Both groups of tests share this set-up: a registered Receiver, five small clips and two
+// controllers, written as real files so that the tests go through the asset loader.
 class AnimationFixture : public ContentTest {
 protected:
     void SetUp() override {
@@ -46,7 +51,8 @@
         Registry::Get()
             .Class<Receiver, Behaviour>("Receiver")
             .Method("Mark", &Receiver::Mark)
-            .Method("KeepRising", &Receiver::KeepRising);
+            .Method("KeepRising", &Receiver::KeepRising)
+            .Method("CutShort", &Receiver::CutShort);
         Receiver::calls.clear();
         Write("animations/idle.json", R"({"format": 1, "length": 1.0, "loop": true,
             "events": [{"time": 0.5, "method": "Mark", "arg": "idle"}]})");
@@ -57,6 +63,9 @@
             {"time": 0.6, "method": "Mark", "arg": "roar-end"}, {"time": 0.2, "method": "Mark", "arg": "roar"}]})");
         Write("animations/launch.json", R"({"format": 1, "length": 0.5, "events": [{"time": 0.3, "method": "KeepRising"}]})");
         Write("animations/lift.json", R"({"format": 1, "length": 0.2})");
+        // The first event stops the clip, so the second one must never be heard.
+        Write("animations/cut.json", R"({"format": 1, "length": 0.5, "events": [
+            {"time": 0.1, "method": "CutShort"}, {"time": 0.3, "method": "Mark", "arg": "too late"}]})");
         // The default state is second in the list, so a controller that simply took the first
         // state would fail. "Flying" has no clip and no transition leads to it; "Any" stands for
         // whatever state is current.
@@ -66,6 +75,13 @@
             "transitions": [{"from": "Idle", "to": "Lift", "trigger": "Launch"},
                             {"from": "Lift", "to": "Launch", "atEnd": true},
                             {"from": "Any", "to": "Idle", "trigger": "Reset"}]})");
+        // No "defaultState": the first state is the default one. "Roaring" has a clip that ends
+        // but no "atEnd" transition, so only the "Calm" trigger leads out of it.
+        Write("animators/stage.json", R"({"format": 1,
+            "states": [{"name": "Waiting"}, {"name": "Roaring", "clip": "animations/roar"},
+                       {"name": "Breathing", "clip": "animations/idle"}],
+            "transitions": [{"from": "Waiting", "to": "Roaring", "trigger": "Roar"},
+                            {"from": "Roaring", "to": "Breathing", "trigger": "Calm"}]})");
     }
     Ref<Animation> MakeAnimal() {
         auto go = GameObject::Create("lion");
@@ -74,9 +90,20 @@
         // The clips are added straight to the list, not through the default clip field, so nothing
         // plays until a test asks for it. Playback then goes by clip name, the last part of the
         // path.
-        for (const char* c : {"animations/idle", "animations/roar"}) a->clips.push_back(AssetDatabase::Load<AnimationClip>(c));
-        EXPECT_TRUE(a->clips[0] && a->clips[1]);
+        for (const char* c : {"animations/idle", "animations/roar", "animations/cut"}) {
+            a->clips.push_back(AssetDatabase::Load<AnimationClip>(c));
+            EXPECT_TRUE(a->clips.back()) << c;
+        }
         return a;
+    }
+    // An object "rocket" with a Receiver and an Animator that runs the given controller.
+    Ref<Animator> MakeAnimator(const std::string& controller) {
+        auto go = GameObject::Create("rocket");
+        go->AddComponent<Receiver>();
+        auto anim = go->AddComponent<Animator>();
+        anim->controller = AssetDatabase::Load<AnimatorController>(controller);
+        EXPECT_TRUE(anim->controller) << controller;
+        return anim;
     }
 };
 
@@ -158,6 +185,60 @@
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Animation clip \"dance\" is not on \"lion\""), 1);
 }
 
+TEST_F(AnimationClips, PlayOnARunningClipStartsItOver) {
+    auto a = MakeAnimal();
+    a->Play("roar");
+    Frames(3, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar"}));
+    EXPECT_TRUE(a->Play("roar"));
+    EXPECT_EQ(a->GetState("roar")->time, 0);
+    // The events start over with the time: the one at 0.2 s is ahead again.
+    Frames(2, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar", "roar"}));
+    // 0.5 s after the second Play, though 0.8 s after the first.
+    Frames(3, 0.1f);
+    EXPECT_TRUE(a->IsPlaying("roar"));
+    Frames(1, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar", "roar", "roar-end"}));
+    EXPECT_FALSE(a->IsPlaying("roar"));
+}
+
+TEST_F(AnimationClips, StopEndsOneClipByNameOrAllOfThem) {
+    auto a = MakeAnimal();
+    a->Play("idle");
+    Frames(1, 0.1f);
+    a->CrossFade("roar", 0.5f);
+    Frames(1, 0.1f);
+    a->Stop("idle");
+    EXPECT_FALSE(a->IsPlaying("idle"));
+    EXPECT_TRUE(a->IsPlaying("roar"));
+    // The clip that was fading in goes on doing so: 0.2 s of 0.5 s.
+    Frames(1, 0.1f);
+    EXPECT_NEAR(a->GetState("roar")->weight, 0.4f, 1e-5);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar"}));
+
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    // Long enough for the event at 0.6 s, had the clip run on.
+    Frames(6, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar"}));
+    // Nothing of the interrupted fade is left when the clip is played again.
+    EXPECT_TRUE(a->Play("roar"));
+    EXPECT_EQ(a->GetState("roar")->time, 0);
+    EXPECT_FLOAT_EQ(a->GetState("roar")->weight, 1);
+}
+
+TEST_F(AnimationClips, AnEventCanStopItsOwnClip) {
+    auto a = MakeAnimal();
+    a->Play("cut");
+    Frames(1, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"CutShort"}));
+    EXPECT_FALSE(a->isPlaying());
+    // Past the second event's 0.3 s.
+    Frames(4, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"CutShort"}));
+}
+
 TEST_F(AnimationClips, ALoopingClipFiresItsEventsEveryLap) {
     auto a = MakeAnimal();
     a->Play("idle");
@@ -209,6 +290,29 @@
     Frames(5, 0.1f);
     EXPECT_TRUE(a->IsPlaying("idle"));
     EXPECT_FALSE(a->IsPlaying("roar"));
+}
+
+TEST_F(AnimationClips, DisablingHoldsACrossFadeWhereItIs) {
+    auto a = MakeAnimal();
+    a->Play("idle");
+    Frames(2, 0.1f);
+    a->CrossFade("roar", 0.5f);
+    Frames(1, 0.1f);
+    a->SetEnabled(false);
+    // Enough frames to finish the fade and to pass events of both clips.
+    Frames(5, 0.1f);
+    EXPECT_NEAR(a->GetState("idle")->time, 0.3, 1e-5);
+    EXPECT_NEAR(a->GetState("roar")->time, 0.1, 1e-5);
+    EXPECT_NEAR(a->GetState("idle")->weight, 0.8f, 1e-5);
+    EXPECT_NEAR(a->GetState("roar")->weight, 0.2f, 1e-5);
+    EXPECT_TRUE(Receiver::calls.empty());
+
+    // Enabled again, both clips and the fade go on from there.
+    a->SetEnabled(true);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(a->GetState("idle")->time, 0.4, 1e-5);
+    EXPECT_NEAR(a->GetState("roar")->weight, 0.4f, 1e-5);
+    EXPECT_EQ(Receiver::calls, (Strings{"roar"}));
 }
 
 TEST_F(AnimationClips, SceneDataGivesClipsAndTheDefaultClipPlaysAutomatically) {
@@ -227,6 +331,28 @@
     EXPECT_FALSE(a->IsPlaying("idle"));
 }
 
+TEST_F(AnimationClips, TheDefaultClipStartsByItselfOnlyWhenFirstEnabled) {
+    for (bool automatic : {true, false}) {
+        // Inactive while it is put together, so the fields are set before the first enable.
+        auto go = GameObject::Create("cub");
+        go->SetActive(false);
+        auto a = go->AddComponent<Animation>();
+        a->clip = AssetDatabase::Load<AnimationClip>("animations/idle");
+        a->playAutomatically = automatic;
+        EXPECT_FALSE(a->isPlaying());
+        go->SetActive(true);
+        EXPECT_EQ(a->IsPlaying("idle"), automatic);
+
+        // A later enable doesn't start what was stopped; Play without a name does.
+        a->Stop();
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+        EXPECT_FALSE(a->isPlaying());
+        EXPECT_TRUE(a->Play());
+        EXPECT_TRUE(a->IsPlaying("idle"));
+    }
+}
+
 TEST_F(AnimationClips, AnEventWithoutAReceiverWarns) {
     auto go = GameObject::Create("bare");
     auto a = go->AddComponent<Animation>();
@@ -240,10 +366,7 @@
 // Traces the controller from Idle through Lift to Launch. The step that enters a state adds no
 // time to it, so a clip of 0.2 s needs two further steps and the event at 0.3 s needs three.
 TEST_F(AnimatorStates, TriggersAndClipEndsMoveItAndAnEventCanDisableIt) {
-    auto go = GameObject::Create("rocket");
-    go->AddComponent<Receiver>();
-    auto anim = go->AddComponent<Animator>();
-    anim->controller = AssetDatabase::Load<AnimatorController>("animators/rocket");
+    auto anim = MakeAnimator("animators/rocket");
     Frames(1, 0.1f);
     EXPECT_EQ(anim->currentState(), "Idle");
     anim->SetTrigger("Launch");
@@ -272,13 +395,68 @@
     EXPECT_EQ(anim->stateTime(), 0);
 }
 
+TEST_F(AnimatorStates, ATriggerCanBeTakenBackAndAnUnusedOneWaits) {
+    auto anim = MakeAnimator("animators/stage");
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Waiting");
+    anim->SetTrigger("Roar");
+    anim->ResetTrigger("Roar");
+    EXPECT_FALSE(anim->IsTriggerSet("Roar"));
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Waiting");
+
+    // The controller knows "Calm", but no transition from "Waiting" uses it.
+    anim->SetTrigger("Calm");
+    Frames(2, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Waiting");
+    EXPECT_TRUE(anim->IsTriggerSet("Calm"));
+    // "Roar" leads to "Roaring", where the waiting "Calm" is taken at last.
+    anim->SetTrigger("Roar");
+    Frames(2, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Breathing");
+    EXPECT_FALSE(anim->IsTriggerSet("Roar"));
+    EXPECT_FALSE(anim->IsTriggerSet("Calm"));
+}
+
+TEST_F(AnimatorStates, DisablingItDropsItsPendingTriggers) {
+    auto anim = MakeAnimator("animators/rocket");
+    ASSERT_TRUE(anim->Play("Flying"));
+    anim->SetTrigger("Launch");
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->IsTriggerSet("Launch"));
+    // A "Launch" that had survived would move Idle on to Lift here.
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorStates, AStateStaysWhenItsClipEndsWithoutAWayOut) {
+    auto anim = MakeAnimator("animators/stage");
+    ASSERT_TRUE(anim->Play("Roaring"));
+    // Well past the clip's 0.6 s: the state is kept and its events don't fire again.
+    Frames(9, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Roaring");
+    EXPECT_EQ(Receiver::calls, (Strings{"roar", "roar-end"}));
+
+    // A trigger still leads out, here to a looping clip, which does start over.
+    anim->SetTrigger("Calm");
+    Frames(1, 0.1f);
+    EXPECT_EQ(anim->currentState(), "Breathing");
+    Receiver::calls.clear();
+    Frames(26, 0.1f);
+    EXPECT_EQ(Receiver::calls, (Strings{"idle", "idle", "idle"}));
+    EXPECT_EQ(anim->currentState(), "Breathing");
+}
+
 TEST_F(AnimatorStates, AnyStateTriggersApplyAndUnknownTriggersWarn) {
-    auto go = GameObject::Create("rocket");
-    auto anim = go->AddComponent<Animator>();
-    anim->controller = AssetDatabase::Load<AnimatorController>("animators/rocket");
+    auto anim = MakeAnimator("animators/rocket");
     // Play is the way into "Flying", as no transition leads there. Its way out is the "Any"
     // transition.
     ASSERT_TRUE(anim->Play("Flying"));
+    // An unknown state is refused and doesn't disturb the current one.
+    EXPECT_FALSE(anim->Play("Nowhere"));
+    EXPECT_TRUE(anim->IsInState("Flying"));
     anim->SetTrigger("Reset");
     Frames(1, 0.1f);
     EXPECT_EQ(anim->currentState(), "Idle");
